The machine slot tests always wake a slot whose good and bad variants are both active. A first roll that only hides the losing machine, and never shows the chosen one, therefore gets through waking unnoticed, although a level layout can store either variant inactive. Please let the fixture wake a slot with its variants in each mix of active and inactive. Check that waking leaves exactly the right machine showing and that the starting state does not change the numbers drawn. The test without a current level should also start with its good machine hidden. Existing checks stay.

The slot helper creates a "Good" and a "Bad" child, wires them into the MachineActivator and then activates the slot object, which makes the first roll. It never touches the children's own flags, and a new GameObject starts with its own flag set to true. Every slot built this way therefore reaches its waking roll with both variants active.

From that start, the waking roll only has to hide one machine. Code that deactivates the loser and forgets to activate the winner ends up in the right state, because the winner was active already. MachineActivator promises that exactly one variant is active after each roll, and half of that promise goes untested on the first roll. Later _Reset calls probably expose such a fault when the result flips, but they do not describe a slot that has just been loaded. GoodVariant and BadVariant are designer-set references, so a layout with one or both objects saved inactive is an ordinary input.

Take difficulty 0 with LessChance false, where the good machine must show. Today the flags before waking are good true and bad true. A roll that only hides the bad one gives good true and bad false, and the test is satisfied. If both flags start false, the same faulty roll leaves both false, so no machine shows at all. A correct roll gives good true and bad false from either start.

Difficulty 10 is the mirror case, because the bad machine is then certain. With only the good variant active at the start, a correct roll has to change both flags, ending at good false and bad true. A roll that only hides would end with both false. This start makes waking do the most work, and the present helper cannot produce it.

I describe the starting state with a small StartFlags struct holding a name and the two flags, and I list the four combinations in kStarts. The slot helper takes a StartFlags parameter that defaults to both active, so calls such as slot(false) and slot(true) keep their meaning and the cases built on them start as they do now. Two bare bool parameters would also work, but slot(false, true, false) is hard to read next to lessChance. The name also gives SCOPED_TRACE something useful to print when one combination fails.

The flags have to be set after the variants are wired and before object.setActive(true). Setting them after slot returns would be too late, since waking has already rolled by then. Changing them afterwards and calling _Reset would test the second roll, not the first. Doing it inside the helper keeps that order in one place.

The first new test uses only difficulties 0 and 10 without lessChance. The result is certain at both values, so any failure comes from how the flags are set and not from the draw. It goes through all four starts and wakes a fresh slot for each difficulty, because a slot that has already rolled no longer has its starting flags.

The second new test covers the draws. A roll that looked at the current flags and skipped its draw when they seemed settled could still show a valid machine, yet it would shift every later random result in the world. I set the difficulty to 8, where both rules draw: the plain rule is bad when range(0, 10) is below 8, and the lessChance rule is bad when range(0, 9) is at most 4. A drawn 4 is bad under either rule, while an 8 is good under both. The generator is copied before the slot is created, since waking consumes from it. Afterwards the next number of the copy must equal the world's next number, which shows that waking advanced the generator exactly as far as the prediction did.

The test without a current level builds its slot by hand, because it uses its own world and not the fixture. Its good variant also starts active, so EXPECT_TRUE on it would pass even if the roll left that variant alone. I hide it before waking and leave the bad variant active. The existing assertions then require the roll to change both flags at difficulty 0. One start is enough here, because the new fixture test covers all four starts at that same difficulty.

The opening comment also needs care. It says that one test predicts rolls with a generator copy, which becomes two, and that each test goes on to call _Reset, which the new cases do not do. I correct both statements and mention the mixed starting states. I expect the new checks to pass with the program as it stands, since they follow from the documented promise of exactly one active variant and from the difficulty rule. They still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how a machine slot picks between its good and its bad variant from the difficulty of the
  * current level. The fixture puts one level into a manager. Each test sets that level's difficulty
- * and builds a slot, whose waking makes the first roll, then calls _Reset for further rolls. One
- * test predicts the rolls with a copy of the world's generator, so slot and copy have to draw the
+ * and builds a slot, whose waking makes the first roll; most then call _Reset for more rolls. Two
+ * tests predict the rolls with a copy of the world's generator, so slot and copy have to draw the
  * same numbers in the same order. The others look at the share of bad machines, at the generator
- * staying untouched, and at a world with no level.
+ * staying untouched, at variants that start out in any mix of active and inactive, and at a world
+ * with no level.
  */
 #include "game/track/MachineActivator.h"
 
@@ -18,6 +19,21 @@
 using game::MachineActivator;
 
 namespace {
+
+// The own flags of a slot's two variants just before the slot wakes. A layout can store them either
+// way, so the first roll has to set both. The default is what createObject gives.
+struct StartFlags {
+    const char* name = "both active";
+    bool good = true;
+    bool bad = true;
+};
+
+const StartFlags kStarts[] = {
+    {"both active", true, true},
+    {"only good active", true, false},
+    {"only bad active", false, true},
+    {"both inactive", false, false},
+};
 
 // A level list of one level whose difficulty the test sets, reached through a
 // GameManager that never wakes (the roll only reads its current level).
@@ -47,12 +63,15 @@
     void TearDown() override { game::GameManager::ResetStatics(); }
 
     // A slot wired before it wakes, as a level layout wires it; waking rolls.
-    MachineActivator& slot(bool lessChance) {
+    // The variants carry the flags of start at that moment.
+    MachineActivator& slot(bool lessChance, const StartFlags& start = {}) {
         eng::GameObject& object = world.createObject("Slot");
         object.setActive(false);
         auto& activator = object.addComponent<MachineActivator>();
         activator.GoodVariant = &world.createObject("Good", &object.transform());
         activator.BadVariant = &world.createObject("Bad", &object.transform());
+        activator.GoodVariant->setActive(start.good);
+        activator.BadVariant->setActive(start.bad);
         activator.LessChance = lessChance;
         object.setActive(true);
         return activator;
@@ -143,6 +162,34 @@
     }
 }
 
+// Waking has to show the chosen machine as well as hide the other one; showsBad also checks that
+// exactly one is active.
+TEST_F(MachineActivatorTest, WakingSettlesBothVariantsFromAnyStart) {
+    for (const StartFlags& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        // Difficulties 0 and 10 leave nothing to chance, so only the flags can go wrong.
+        level->difficulty = 0;
+        EXPECT_FALSE(showsBad(slot(false, start)));
+        level->difficulty = 10;
+        EXPECT_TRUE(showsBad(slot(false, start)));
+    }
+}
+
+TEST_F(MachineActivatorTest, StartingFlagsDoNotChangeTheDraws) {
+    level->difficulty = 8;  // from here on both rules draw a number
+    for (const StartFlags& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        for (bool lessChance : {false, true}) {
+            eng::Random predict = world.random();
+            MachineActivator& a = slot(lessChance, start);
+            const bool expectBad = lessChance ? predict.range(0, 9) <= 4 : predict.range(0, 10) < 8;
+            EXPECT_EQ(showsBad(a), expectBad) << "lessChance " << lessChance;
+            // Equal next numbers mean that waking drew no more and no less than predicted.
+            EXPECT_EQ(predict.next(), world.random().next()) << "lessChance " << lessChance;
+        }
+    }
+}
+
 TEST_F(MachineActivatorTest, RollHappensWhenTheSlotIsCreated) {
     level->difficulty = 10;
     MachineActivator& a = slot(false);  // no step: waking alone rolls
@@ -162,6 +209,8 @@
     auto& a = object.addComponent<MachineActivator>();
     a.GoodVariant = &world.createObject("Good", &object.transform());
     a.BadVariant = &world.createObject("Bad", &object.transform());
+    // Hidden before waking, so the roll has to show it and cannot just leave it alone.
+    a.GoodVariant->setActive(false);
     object.setActive(true);
     EXPECT_EQ(MachineActivator::CurrentDifficulty(), 0);
     EXPECT_TRUE(a.GoodVariant->activeSelf());
